Dynamic bodies that have fallen asleep on a static collider stay hanging in mid-air when that collider is moved by code or removed from the world. Bodies touching it at that moment should wake, so that they fall or settle instead of floating where their support used to be.

When a static collider follows its transform, `SyncCollider` gives `p.fixed` the new world transform and refreshes its bounds in the dynamics world. When the collider leaves, `Unplace` calls `removeCollisionObject` and frees the object. Neither place touches the activation state of the bodies in contact with it. Bullet does not simulate a sleeping body, and moving or removing a static object does not wake its neighbours, so a body that slept on the collider keeps its pose.

The information needed is already in the dispatcher: a persistent manifold with contact points names both objects. I add a small helper that walks the manifolds, skips those with no contacts and calls `activate()` on the object opposite the given one. Waking every body in the world would be simpler, but one moving platform would then keep unrelated sleeping piles awake. In `Unplace` the helper has to run before `removeCollisionObject`, because Bullet discards the object's manifolds when it is removed. `SyncCollider` can use the contacts from the last step, since these describe what rested on the old pose.

Calling `activate()` without forcing it leaves static and kinematic objects alone. In `SyncCollider` I skip controllers: they probably move every frame, and Bullet already keeps bodies awake that touch an active kinematic object, so scanning the manifolds for them would be wasted work. The cost for other colliders is one pass over the manifolds per move, without allocation. `Unplace` probably also runs when a shape is rebuilt, in which case waking the touching bodies is right too, because their support may have shrunk.

Take a crate asleep on a floor that code moves from y = 0 to y = -2. Under the present lines the floor's object moves and the crate stays asleep at its old height. Under the new lines the crate is activated during the sync and falls in the following steps. Disabling the floor should give the same result. A test should let the crate fall asleep first, then cover both cases, and also check that a sleeping crate on a separate floor stays asleep.

@@ -46,6 +46,20 @@
 
 bool SameTransform(const btTransform& a, const btTransform& b) {
     return a.getOrigin() == b.getOrigin() && a.getRotation() == b.getRotation();
+}
+
+// Wakes the dynamic bodies that touch `o`. Bullet doesn't do this when a static object moves or
+// leaves, and a sleeping body would then hang where its support used to be. Call it while `o` is
+// still in its world, since its contacts go when it is removed.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* o) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+        if (m->getNumContacts() == 0) continue;
+        if (m->getBody0() == o)
+            m->getBody1()->activate();
+        else if (m->getBody1() == o)
+            m->getBody0()->activate();
+    }
 }
 
 // Layer matrix and the rule that two bodies which never move need no contacts.
@@ -423,6 +437,7 @@
         p.query.reset();
     }
     if (p.fixed) {
+        WakeTouching(*dispatcher_, p.fixed.get());
         dynamics_->removeCollisionObject(p.fixed.get());
         p.fixed.reset();
     }
@@ -773,6 +788,9 @@
         // otherwise queries would search at the old place.
         queryWorld_->updateSingleAabb(p.query.get());
         if (p.fixed) {
+            // A controller is an active kinematic object, and Bullet keeps what touches it awake by
+            // itself.
+            if (!p.isController) WakeTouching(*dispatcher_, p.fixed.get());
             p.fixed->setWorldTransform(w);
             dynamics_->updateSingleAabb(p.fixed.get());
         }
